The simulator's device model and instrument report the true maximum power point of a cell or of the routed pixels, and they model light that changes over time. The simulator model tests check currents, voltages, routing and the error flag, but say nothing about either. A maximum power point tracker is scored against these values, so a wrong one would quietly misjudge it. Please cover them: single cells in full, partial and no light, cells in parallel, faulty pixels, board routing, swapped channels, the irradiance schedule and the lamp's drift. The existing checks must stay as strict as they are.

The opening comment of this test file names its subjects: number text, command grammar, stream splitting, the device models, ranges and the error flag, board routing and the shape of a sweep. The maximum power point is absent from that list, and so is light that changes with time. Both are part of the public interface of `DiodeModel` and `Instrument`, so this is a gap in the tests and not a missing feature in the simulator.

The gap matters because of what the value is for. `Instrument::Outcome` carries an optional `mpp`, declared as the true maximum power point of the routed pixels at the moment of a reading, to score a tracker against. If that number is slightly too low, a poor tracker looks good, and no check on a current would reveal it. Whether another test touches some of this still has to be checked, but the model test is the natural place, because it needs neither a transport nor the application.

I start with the single cell, because everything else rests on it. `diodeCell` builds parameters whose saturation current is chosen so that the diode alone cancels the photo current at exactly 1 V. I want the same cell for the power tests, so its construction moves into a helper, `oneVoltCell`, with the comment that explains the choice. `diodeCell` then takes its parameters from the helper and computes `nvt` from them by the same expression, so the cell it examines has the same values as before.

For partial light I need an expectation that does not repeat the solver. `currentUnder` is declared as `current` with the photocurrent scaled, so a second cell whose `photo_current` is already scaled must agree with it in full light. At an illumination of 0.5 the comparison cell has 0.5 mA instead of 1 mA, and the two currents must match within 1e-8 A at five voltages. The open-circuit voltages must match within a microvolt. At an illumination of 0 the current at 0 V, the open-circuit voltage and the power must all vanish.

For the maximum itself, the independent answer is a plain scan. The test evaluates `-v * I(v)` at 999 evenly spaced voltages between 0 V and the open-circuit voltage and keeps the largest result. With the 1 V cell in full light I work out roughly 0.815 mW near 0.86 V by hand. At 0.85 V the cell gives about 0.958 mA, hence 0.814 mW, and at 0.87 V about 0.935 mA, hence also 0.814 mW. The maximum therefore lies inside the scanned interval, and the scan step of about 1 mV is fine enough to find it.

That flat top also decides the tolerance. Around the maximum, an error of a millivolt costs only a few parts in a hundred thousand of the power, whereas the voltage itself is poorly determined. I therefore compare powers with a relative tolerance of 1e-4 through a small helper, `samePower`, and the one comparison between two voltages allows 5 mV. An exact comparison would tie the test to the search method, which is not what it is meant to pin down.

A power point must also be consistent in itself. The reported power has to equal the reported voltage times the current delivered there, and the voltage has to lie strictly between 0 V and the open-circuit voltage. Without this check, a result that pairs the right power with the wrong voltage could pass the scan.

The general function `maximumPowerPointOf` takes any current-voltage relation, and it has a simple exact case. Two identical cells in parallel carry twice the current at every voltage, so the best voltage stays where it is and the power doubles. I check this at each illumination, next to the single cell, because the single-cell result is already at hand there.

Faulty pixels are the edge case at the other end. Neither a short nor an open circuit delivers power, and the declaration promises zero power when a device delivers none. In `badPixels` the shorted pixel 3 and the open pixel 5 must therefore report exactly 0 W, while the intact pixel 4 between them must still report a positive power. The existing bound on the open pixel's leakage stays as it is.

Board routing is the next layer. `boardRouting` already compares the reading at 0 V with the sum of the connected pixels' short-circuit currents. For the row with pixels 1 and 2, this shows that both are wired, but it says nothing about their power point. The test now also asks `routedPowerPoint` for a value exactly when `connected` is not empty, and asks the same of the `mpp` that comes with a oneshot. It then compares the power with the maximum for the summed currents.

I considered expecting the sum of each pixel's own maximum, which is shorter to write, but it is wrong. Pixels in parallel share one voltage, and cells with different parameters generally have their maxima at different voltages. The sum of the separate maxima is therefore only an upper bound. I keep it as a second check with the same small tolerance, because it catches a power point that adds up the separate maxima beyond what one voltage allows.

With swapped channels, smu2 drives the pixels and smu1 the reference. `swappedChannels` already checks the two currents. Its new checks require that a oneshot on smu2 carries a power point and a oneshot on smu1 does not. Otherwise a tracker could be scored against the pixels while it reads the photodiode.

Light over time is tested in two parts. The first is a table for `irradiance`, with a schedule of 0.8 from 10 s and 0.5 from 60 s, and a lamp period of 100 s. At 5 s the result is full light, at 59 s it is still 0.8, and at 60 s it is 0.5, which pins the schedule as steps. With a drift of 0.2, the lamp factor at 25 s is 1 - 0.2 * (1 - cos(pi / 2)) / 2 = 0.9, so the expected irradiance is 0.9 * 0.8 = 0.72. In each row, switching the light off must give 0.

The second part ties the light to the power point on one running instrument. `setClock` lets the test set the elapsed time itself, so it need not wait a minute. `Instrument` keeps the last power point it worked out, and a kept value that outlives a change of light is the most likely fault here. The test therefore reads at 0 s, moves the clock to 60 s, where the light falls to one half, and requires the second `mpp` to match the cell's maximum at 0.5. After that it switches the light off, where the power must vanish, and checks that a setting command carries no power point. Noise is off throughout, so the current at 60 s can be held to 1e-9 A.

@@ -1,6 +1,7 @@
 // The simulated instrument without transports: number text, command grammar
-// and stream splitting, the device models, ranges and the error flag, board
-// routing, and the shape of the curves a sweep gives.
+// and stream splitting, the device models and their maximum power points,
+// ranges and the error flag, board routing, light that changes with time, and
+// the shape of the curves a sweep gives.
 
 #include "CommandGrammar.h"
 #include "CommandSplitter.h"
@@ -64,6 +65,31 @@
     SimOptions o;
     o.noise = false;
     return o;
+}
+
+// A cell that delivers 1 mA and has its open-circuit voltage just below 1 V.
+DiodeParameters oneVoltCell()
+{
+    DiodeParameters p;
+    p.photo_current = 1e-3;
+    p.ideality = 1.5;
+    p.series_resistance = 20;
+    p.shunt_resistance = 1e5;
+    const double nvt = p.ideality * DiodeModel::thermalVoltage(p.temperature);
+    // Chosen so that the diode current alone cancels the photo current at exactly 1 V. The shunt
+    // then draws another 1 V / 100 kohm = 10 uA, one percent of the 1 mA, which moves the real
+    // open-circuit voltage slightly below 1 V; the bounds of 0.98 and 1.0 in diodeCell rest on
+    // that.
+    p.saturation_current = p.photo_current / std::expm1(1.0 / nvt);
+    return p;
+}
+
+// Power is flat around its maximum: a search that ends a millivolt away still has the power right
+// to a few parts in a hundred thousand. So power points are compared by their power, not by their
+// much less certain voltage.
+bool samePower(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-4 * std::max(std::fabs(a), std::fabs(b));
 }
 
 } // namespace
@@ -225,17 +251,8 @@
 
     void diodeCell()
     {
-        DiodeParameters p;
-        p.photo_current = 1e-3;
-        p.ideality = 1.5;
-        p.series_resistance = 20;
-        p.shunt_resistance = 1e5;
+        const DiodeParameters p = oneVoltCell();
         const double nvt = p.ideality * DiodeModel::thermalVoltage(p.temperature);
-        // Chosen so that the diode current alone cancels the photo current at exactly 1 V. The
-        // shunt then draws another 1 V / 100 kohm = 10 uA, one percent of the 1 mA, which moves
-        // the real open-circuit voltage slightly below 1 V; the bounds of 0.98 and 1.0 further
-        // down rest on that.
-        p.saturation_current = p.photo_current / std::expm1(1.0 / nvt);
         const DiodeModel cell = DiodeModel::diode(p);
 
         // The current solves the implicit equation at every voltage.
@@ -264,6 +281,59 @@
         QVERIFY(cell.current(0.0, false) == 0.0);
     }
 
+    // Less light scales the photo current and nothing else, so a cell built with the smaller photo
+    // current must behave the same in full light.
+    void diodeCellUnderPartialLight()
+    {
+        const DiodeParameters p = oneVoltCell();
+        const DiodeModel cell = DiodeModel::diode(p);
+        for (double illumination : {0.1, 0.5, 1.0}) {
+            DiodeParameters scaled = p;
+            scaled.photo_current = illumination * p.photo_current;
+            const DiodeModel dimmed = DiodeModel::diode(scaled);
+            for (double v : {-0.2, 0.0, 0.5, 0.9, 1.2})
+                QVERIFY2(std::fabs(cell.currentUnder(v, illumination) - dimmed.current(v, true)) < 1e-8,
+                         qPrintable(QStringLiteral("%1 V at %2").arg(v).arg(illumination)));
+            QVERIFY(std::fabs(cell.openCircuitVoltageUnder(illumination) - dimmed.openCircuitVoltage()) < 1e-6);
+        }
+        // No light at all: nothing drives the cell, and it delivers nothing.
+        QVERIFY(std::fabs(cell.currentUnder(0.0, 0.0)) < 1e-12);
+        QVERIFY(std::fabs(cell.openCircuitVoltageUnder(0.0)) < 1e-9);
+        QVERIFY(std::fabs(cell.maximumPowerPoint(0.0).power) < 1e-12);
+    }
+
+    void maximumPowerPoint_data()
+    {
+        QTest::addColumn<double>("illumination");
+        QTest::newRow("full light") << 1.0;
+        QTest::newRow("half light") << 0.5;
+        QTest::newRow("a tenth") << 0.1;
+    }
+    // The model's own search is held against a plain scan of the power curve in about 1 mV steps.
+    void maximumPowerPoint()
+    {
+        QFETCH(double, illumination);
+        const DiodeModel cell = DiodeModel::diode(oneVoltCell());
+        const double voc = cell.openCircuitVoltageUnder(illumination);
+        const PowerPoint best = cell.maximumPowerPoint(illumination);
+        QVERIFY(best.voltage > 0.0 && best.voltage < voc);
+        // Delivered current is negative, delivered power positive.
+        QVERIFY(samePower(best.power, -best.voltage * cell.currentUnder(best.voltage, illumination)));
+
+        double scanned = 0.0;
+        for (int k = 1; k < 1000; ++k) {
+            const double v = voc * k / 1000;
+            scanned = std::max(scanned, -v * cell.currentUnder(v, illumination));
+        }
+        QVERIFY2(samePower(best.power, scanned), qPrintable(QStringLiteral("%1 W vs %2 W").arg(best.power).arg(scanned)));
+
+        // Two equal cells in parallel: twice the power at the same voltage.
+        const PowerPoint pair = DiodeModel::maximumPowerPointOf(
+            [&](double v) { return 2 * cell.currentUnder(v, illumination); });
+        QVERIFY(samePower(pair.power, 2 * best.power));
+        QVERIFY(std::fabs(pair.voltage - best.voltage) < 5e-3);
+    }
+
     // Two sets built from the same options must agree pixel by pixel, and a second seed must
     // change each of the twelve. Pixel numbers start at 1.
     void pixelsVaryWithTheSeed()
@@ -300,6 +370,10 @@
         // The others keep their parameters: bad pixels do not reshuffle the seed.
         QCOMPARE(set.pixel(4).parameters().photo_current, DeviceSet(SimOptions()).pixel(4).parameters().photo_current);
         QCOMPARE(set.pixel(3).current(1.0, true), 1.0 / DiodeModel::kShortResistance);
+        // Neither fault delivers power, while the intact pixel between them still does.
+        QCOMPARE(set.pixel(3).maximumPowerPoint().power, 0.0);
+        QCOMPARE(set.pixel(5).maximumPowerPoint().power, 0.0);
+        QVERIFY(set.pixel(4).maximumPowerPoint().power > 0.0);
         // An open pixel may leak a little, so the check is a bound of 1e-11 A and not equality
         // with zero.
         QVERIFY(std::fabs(set.pixel(5).current(1.0, true)) < 1e-11);
@@ -398,6 +472,9 @@
         smu.execute("smu2 set range 3");
         QVERIFY(std::fabs(oneshotCurrent(smu, 2, 0.0) - devices.pixel(1).shortCircuitCurrent()) < 1e-9);
         QVERIFY(std::fabs(oneshotCurrent(smu, 1, 0.0) - devices.reference().shortCircuitCurrent()) < 1e-9);
+        // The pixels' power point comes with readings of the channel that drives them, now smu2.
+        QVERIFY(smu.execute("smu2 oneshot 0").mpp.has_value());
+        QVERIFY(!smu.execute("smu1 oneshot 0").mpp.has_value());
     }
 
     // With the output off a oneshot still echoes the voltage asked for, but its current is a plain
@@ -485,6 +562,26 @@
         QVERIFY2(std::fabs(i - expected) < 1e-8, qPrintable(QStringLiteral("%1 vs %2").arg(i).arg(expected)));
         if (connected.isEmpty())
             QVERIFY(std::fabs(i) < 1e-11); // open circuit
+
+        // The power point belongs to the same pixels, and there is none without any.
+        const std::optional<PowerPoint> mpp = smu.routedPowerPoint();
+        QCOMPARE(mpp.has_value(), !connected.isEmpty());
+        QCOMPARE(smu.execute("smu1 oneshot 0").mpp.has_value(), !connected.isEmpty());
+        if (mpp) {
+            const PowerPoint shared = DiodeModel::maximumPowerPointOf([&](double v) {
+                double sum = 0.0;
+                for (int p : connected)
+                    sum += devices.pixel(p).current(v, true);
+                return sum;
+            });
+            QVERIFY(samePower(mpp->power, shared.power));
+            // Pixels in parallel share one voltage, so together they deliver at most what each
+            // would at its own best voltage.
+            double separate = 0.0;
+            for (int p : connected)
+                separate += devices.pixel(p).maximumPowerPoint().power;
+            QVERIFY(mpp->power <= separate * (1 + 1e-4));
+        }
     }
 
     // The riser's identity needs only the board, while pin 15 reads 1 only with both board and
@@ -621,6 +718,70 @@
         const DeviceSet d2(instant);
         Instrument fast(instant, &d2);
         QCOMPARE(fast.execute("smu1 oneshot 0").busy_seconds, 0.0);
+    }
+
+    // The schedule is 0.8 from 10 s on and 0.5 from 60 s on. A drifting lamp multiplies it, with a
+    // period of 100 s: lowest at 50 s and back to full at 100 s.
+    void irradianceOverTime_data()
+    {
+        QTest::addColumn<double>("drift");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("before the first entry") << 0.0 << 5.0 << 1.0;
+        QTest::newRow("just before a step") << 0.0 << 59.0 << 0.8;
+        QTest::newRow("at the step") << 0.0 << 60.0 << 0.5;
+        QTest::newRow("long after the last entry") << 0.0 << 1000.0 << 0.5;
+        QTest::newRow("lamp half way down") << 0.2 << 25.0 << 0.9 * 0.8;
+        QTest::newRow("lamp at its lowest") << 0.2 << 50.0 << 0.8 * 0.8;
+        QTest::newRow("lamp after a whole period") << 0.2 << 100.0 << 0.5;
+    }
+    void irradianceOverTime()
+    {
+        QFETCH(double, drift);
+        QFETCH(double, seconds);
+        QFETCH(double, expected);
+        SimOptions o = quietOptions();
+        o.irradiance << qMakePair(10.0, 0.8) << qMakePair(60.0, 0.5);
+        o.lamp_drift = drift;
+        o.lamp_period = 100.0;
+        const DeviceSet devices(o);
+        Instrument smu(o, &devices);
+        QVERIFY2(std::fabs(smu.irradiance(seconds) - expected) < 1e-12, qPrintable(QString::number(smu.irradiance(seconds))));
+        smu.setLight(false);
+        QCOMPARE(smu.irradiance(seconds), 0.0);
+    }
+
+    // One instrument sees the light change, so a power point kept from an earlier reading would
+    // show up. The test sets the elapsed time itself instead of waiting for it.
+    void powerPointFollowsTheLight()
+    {
+        SimOptions o = quietOptions();
+        o.irradiance << qMakePair(60.0, 0.5);
+        const DeviceSet devices(o);
+        double now = 0.0;
+        Instrument smu(o, &devices);
+        smu.setClock([&now] { return now; });
+        smu.execute("pixgateio set value pin 0 True");
+        smu.execute("smu1 set range 3");
+        smu.execute("smu1 set enabled 1");
+        const DiodeModel& cell = devices.pixel(1);
+
+        const Instrument::Outcome bright = smu.execute("smu1 oneshot 0");
+        QVERIFY(bright.mpp.has_value());
+        QVERIFY(samePower(bright.mpp->power, cell.maximumPowerPoint().power));
+
+        now = 60.0;
+        QVERIFY(std::fabs(oneshotCurrent(smu, 1, 0.0) - cell.currentUnder(0.0, 0.5)) < 1e-9);
+        const Instrument::Outcome dimmed = smu.execute("smu1 measurei");
+        QVERIFY(dimmed.mpp.has_value());
+        QVERIFY(samePower(dimmed.mpp->power, cell.maximumPowerPoint(0.5).power));
+        QVERIFY(dimmed.mpp->power < bright.mpp->power);
+
+        smu.setLight(false);
+        QVERIFY(smu.routedPowerPoint().value_or(PowerPoint()).power < 1e-12);
+        smu.setLight(true);
+        // A setting is not a reading and carries no power point.
+        QVERIFY(!smu.execute("smu1 set range 2").mpp.has_value());
     }
 
     // A sweep over pixel 1 as the application makes it: the dark curve rises
